The menu tests still check marks through fields of DirEntries and call onMenuKey without saying whether the key was peeked or taken. Neither matches the interface the program declares: marks are kept in one place for every kind of destination, and the keyboard hook names its call. Bring these checks in line with that. Also cover the behaviour around marking: a keystroke of Space toggles a folder once however the menu loop hands it over, items that are not folders cannot be marked, and marked folders receive the sources together with the chosen one.

The mark checks here rest on an interface that the program does not declare. One test writes DirEntries.marked[6] = 1, and another compares DirEntries.markedCount with 1. The DirEntries record holds a count, kinds, levels, folders and captions, but no marks. Marks live in state/marks.h, which offers setMarked, isMarked, toggleMarked and markedDestinations for every kind of destination.

The Space checks have the same trouble. Both call onMenuKey(kVkSpace, true), while the hook takes a KeyHookCall first, then the key, then whether it is going down. The missing argument carries meaning: a menu loop may peek at a key while it stays queued, or take it from the queue, and the hook must not count both as separate keystrokes.

I could translate only the four stale lines and stop. That would bring back the old coverage but leave the peeked and taken distinction untested, and that distinction is the reason the argument exists. If taking a key toggled again after a peek, every Space in such a loop would mark a folder and unmark it at once. A check that only uses kKeyTaken would never notice.

For the direct translation, setMarked({kMarkDirEntry, 6}, true) replaces the write into the table. The expectation after it, "[*Beta 2006]", stays as it is, because entry 6 is the one behind id 2006. The two existing Space checks become kKeyTaken calls. This is the plain case of a loop that takes the key without peeking, so they keep their expected results: true over id 2002, false over kSourceItemId.

The count deserves more than a translation. A count of 1 is satisfied by any single mark, whichever folder holds it. In that test the folder behind id 2002 is marked with Space, and id 2000 is marked and then unmarked with the middle button. With the new check the result must be exactly the list holding 2, so a mark that lands on the wrong entry fails where a bare number would pass.

To make that readable I want a small fixture helper, markedEntries, that turns markedDestinations into a list of [dir] indexes. It also expects each mark to be of kind kMarkDirEntry, because the indexes of different kinds overlap: a recent folder at place 2 and a [dir] entry 2 would otherwise look alike. Comparing whole Destination values would need an equality operator, which the struct does not declare, and a test should not be the reason to add one.

The same test can also check that a mark outlives the popup that showed it. After the menu has closed, opening sub again rebuilds its items, and id 2002 should come back checked. Since the mark is kept apart from the menu items, a rebuild is the moment when the two could drift apart.

Marks are global state, so the fixture should start clean. SetUp already names the sources and the readme path, and clearMarks belongs beside them. The common reset probably clears marks too, but these tests compare complete lists of marks, so I prefer that they do not depend on it. Otherwise the mark set on entry 6 in one test could appear in another.

The Space test then follows the three patterns that the hook's contract names, over id 2001. In the first, the key is peeked and then taken: the peek gives the list {1}, and the taking returns true but leaves {1}. In the second, the key is only taken, so the same folder becomes unmarked. In the third, the loop drops a peeked key the hook swallowed, and the next peek is a new keystroke, so two such strokes mark and then unmark.

Between strokes the key has to come up. releaseSpace sends the upward message both as peeked and as taken, which is how a peeking loop would hand it over. I do not assert what those calls return, because the contract speaks only of toggling. What matters is that releasing Space changes no mark, and the first pattern checks the list again after the release. The check mark on the item is compared as well, since it is what the user sees.

The next test concerns items that are not folders. Group items, the separator and the closing items have ids of their own, while a submenu opener is highlighted by position. That makes the opener the interesting case: position 1 must not be read as an entry. For each of them highlightedItemIsMarkable should be false, Space should not be swallowed in either form, and the middle button should leave no mark. A closed menu gets the same treatment. The test ends with the folder behind id 2000, which can be marked and shows its mark in a freshly built menu, so the refusals are not passing merely because nothing can be marked.

The last test follows marks through to what is sent. With folders Alpha, Beta and X at ids 2000 to 2002, choosing 2001 while entry 1 is already marked must send to Beta once. This pins down that choosing a folder adds it to the marks and does not toggle it off or send to it twice.

In move mode, choose(2002, {0, 1, 1}) marks entry 0 and marks entry 1 twice, which unmarks it. The sources should therefore be copied to D:\Alpha and then moved to D:\X, with nothing for D:\Beta. The order matters to the user, because moving first would leave nothing to copy. I compare positions in the log and not whole lines, so the shell flags, which are another concern, stay out of this test. Since npos is the largest size_t value, requiring the position of D:\X to be found and each earlier position to be smaller also proves that the earlier ones exist.

Two sends in one test need care, because marks last for the whole run: without clearMarks between them, Beta would still be marked and the double press would leave the wrong state. The copy also has to come before the move, so that the source still exists for the second choice. The submenu functions used nearby, such as forgetDirSubmenus, are a separate matter that I leave alone; where they are declared still has to be checked.

@@ -5,6 +5,7 @@
 #include "menu/menu_build.h"
 #include "menu/menu_run.h"
 #include "state/left_out_names.h"
+#include "state/marks.h"
 #include "tests/test_support.h"
 
 class MenuTest : public FalvexTest {
@@ -18,6 +19,21 @@
     addFile("C:\\Tools\\rec.exe");
     setSources({"C:\\in\\a.txt"});
     copyText(RunState.readmePath, kPathSize, "C:\\Prog\\Falvex.txt");
+    clearMarks();
+  }
+  // The indexes of the marked [dir] entries; a mark of another kind fails.
+  std::vector<int> markedEntries() {
+    std::vector<int> indexes;
+    for (const Destination& d : markedDestinations()) {
+      EXPECT_EQ(d.kind, kMarkDirEntry);
+      indexes.push_back(d.index);
+    }
+    return indexes;
+  }
+  // Space comes up, peeked at and then taken.
+  void releaseSpace() {
+    onMenuKey(kKeyPeeked, kVkSpace, false);
+    onMenuKey(kKeyTaken, kVkSpace, false);
   }
   FakeMenu* topMenu() {
     forgetDirSubmenus();
@@ -57,7 +73,7 @@
   onMenuSelect(1, 0x0011, top);     // with the keyboard, grayed: no Down
   EXPECT_FALSE(onInitMenuPopup(sub));  // reopening rebuilds, never doubles
   FakeMenu* deep = sub->items[1].submenu;
-  DirEntries.marked[6] = 1;
+  setMarked({kMarkDirEntry, 6}, true);
   onInitMenuPopup(deep);
   EXPECT_EQ(describeMenu(deep), "[*Beta 2006]");
   onInitMenuPopup(sub);  // reopening destroys the old Deep submenu
@@ -91,7 +107,7 @@
   onInitMenuPopup(sub);
   EXPECT_EQ(describeMenu(sub), "[X 2002|Deep> 2003]");
   onMenuSelect(2002, 0, sub);
-  EXPECT_TRUE(onMenuKey(kVkSpace, true));
+  EXPECT_TRUE(onMenuKey(kKeyTaken, kVkSpace, true));
   EXPECT_TRUE(sub->byId(2002)->checked);
   onUninitMenuPopup(sub);  // X is hidden now and cannot be unmarked
   EXPECT_FALSE(onMenuMouseDown(true, false));
@@ -100,14 +116,87 @@
   EXPECT_TRUE(onMenuMouseDown(true, false));
   EXPECT_TRUE(onMenuMouseDown(true, false));  // again: unmarked
   onMenuSelect(kSourceItemId, 0, top);
-  EXPECT_FALSE(onMenuKey(kVkSpace, true));
+  EXPECT_FALSE(onMenuKey(kKeyTaken, kVkSpace, true));
   onMenuSelect(0, 0xFFFF, nullptr);  // the menu closed
   EXPECT_FALSE(onMenuMouseDown(true, false));
-  EXPECT_EQ(DirEntries.markedCount, 1);
+  EXPECT_EQ(markedEntries(), std::vector<int>{2});
+  onInitMenuPopup(sub);  // X shows its mark when its submenu reopens
+  EXPECT_TRUE(sub->byId(2002)->checked);
   EXPECT_FALSE(onKillFocus());
   RunState.menuShowing = 1;
   EXPECT_TRUE(onKillFocus());
   EXPECT_EQ(onLeftButtonDown() * 10 + onLeftButtonDown(), 10);
+}
+
+TEST_F(MenuTest, SpaceTogglesOncePerKeystroke) {
+  ASSERT_EQ(load("[dir]\nC:\\Work\nD:\\Alpha\n%end\n"), 1);
+  FakeMenu* top = topMenu();
+  onMenuSelect(2001, 0, top);
+  // Peeked at, then taken: the peek marks, the taking is only swallowed.
+  EXPECT_TRUE(onMenuKey(kKeyPeeked, kVkSpace, true));
+  EXPECT_EQ(markedEntries(), std::vector<int>{1});
+  EXPECT_TRUE(onMenuKey(kKeyTaken, kVkSpace, true));
+  releaseSpace();
+  EXPECT_EQ(markedEntries(), std::vector<int>{1});
+  EXPECT_TRUE(top->byId(2001)->checked);
+  // Only taken: unmarked again.
+  EXPECT_TRUE(onMenuKey(kKeyTaken, kVkSpace, true));
+  releaseSpace();
+  EXPECT_TRUE(markedEntries().empty());
+  EXPECT_FALSE(top->byId(2001)->checked);
+  // Peeked at and dropped: the next peek is another keystroke.
+  for (bool marked : {true, false}) {
+    EXPECT_TRUE(onMenuKey(kKeyPeeked, kVkSpace, true));
+    releaseSpace();
+    EXPECT_EQ(isMarked({kMarkDirEntry, 1}), marked);
+    EXPECT_EQ(top->byId(2001)->checked, marked);
+  }
+}
+
+TEST_F(MenuTest, OnlyFolderItemsCanBeMarked) {
+  ASSERT_EQ(load("[dir]\nC:\\Work\n{Sub\nD:\\X\n}\n%end\n[group]\n@direct\n{One\nD:\\G1\n}\n%end\n"), 1);
+  FakeMenu* top = topMenu();
+  auto expectNoMark = [&](const std::string& what) {
+    EXPECT_FALSE(highlightedItemIsMarkable()) << what;
+    EXPECT_FALSE(onMenuKey(kKeyPeeked, kVkSpace, true)) << what;
+    EXPECT_FALSE(onMenuKey(kKeyTaken, kVkSpace, true)) << what;
+    onMenuMouseDown(true, false);
+    EXPECT_TRUE(markedEntries().empty()) << what;
+  };
+  for (int id : {kGroupItemBaseId, kOtherSeparatorId, kSourceItemId, kConfigItemId, kHelpItemId,
+                 kVersionItemId}) {
+    onMenuSelect(id, 0, top);
+    expectNoMark("item " + std::to_string(id));
+  }
+  onMenuSelect(1, kMenuSelectPopup, top);  // a position, not an id
+  expectNoMark("submenu opener");
+  onMenuSelect(0, kMenuSelectClosed, nullptr);
+  expectNoMark("closed menu");
+  onMenuSelect(2000, 0, top);
+  EXPECT_TRUE(highlightedItemIsMarkable());
+  toggleMark();
+  EXPECT_EQ(markedEntries(), std::vector<int>{0});
+  EXPECT_TRUE(topMenu()->byId(2000)->checked);  // a menu built anew shows it
+}
+
+TEST_F(MenuTest, MarkedFoldersReceiveWithTheChosenOne) {
+  ASSERT_EQ(load("[dir]\nD:\\Alpha\nD:\\Beta\nD:\\X\n%end\n"), 1);
+  RunState.transferMode = kTransferCopy;
+  std::string log = choose(2001, {1});  // marked and chosen: it receives once
+  size_t beta = log.find(" > D:\\Beta");
+  ASSERT_NE(beta, std::string::npos);
+  EXPECT_EQ(log.find(" > D:\\"), beta);
+  EXPECT_EQ(log.find(" > D:\\", beta + 1), std::string::npos);
+
+  clearMarks();
+  RunState.transferMode = kTransferMove;
+  log = choose(2002, {0, 1, 1});  // Beta is marked and unmarked
+  size_t alpha = log.find(" > D:\\Alpha"), x = log.find(" > D:\\X");
+  ASSERT_NE(x, std::string::npos);
+  EXPECT_LT(log.find("copy "), alpha);  // a copy to each but the last
+  EXPECT_LT(alpha, log.find("move "));
+  EXPECT_LT(log.find("move "), x);
+  EXPECT_EQ(log.find(" > D:\\Beta"), std::string::npos);
 }
 
 TEST_F(MenuTest, KeysStillDownAndPlacement) {
